The pick-and-win popup's count-up runs on every frame, yet the tests look at it only once it should be over, and they drop the answer to whether it finished in time. Please cover the frames in between: the count should keep to one running label and start no further sound, its value must not fall, and an unfinished count should be reported as such. Wasted per-frame work would otherwise go unnoticed.

The count-up is the popup's hot path, because CCRunningLabelBMFont lays out a new value on each frame until it arrives. The picked-box test hands the whole count to runUntil and inspects the label afterwards, so whatever happens during those frames is lost. It also discards the bool that runUntil returns, and the comment there admits that a late count only surfaces as a wrong string in the next check.

Take the prize "100", which counts for 2 seconds, or 128 frames at the harness step of 1/64 s. Suppose the popup restarted the rolling sound on each of those frames. The present lines would still read "100 " and find two other prize labels, so they would pass. With the new case, the number of recorded audio calls differs from the number taken right after the pick, and the failure names the frame. Suppose instead that the count needed 4 seconds. Today runUntil gives up after 3 seconds and the string comparison fails with some lower number, whereas the new expectation on the returned value says directly that the count did not finish.

I prefer structural checks to measuring wall-clock time, which depends on the machine and would make the test unreliable. Ref::liveObjects would be a broader measure, but actions or effects elsewhere on the popup could change it legitimately. Looking for exactly one running label, the same one as at the start, together with no prize labels and no new audio calls, ties the test to the work that belongs to the count. I call selectBag directly rather than tapping, since the touch handling is not the subject here and would only add frames before the measurements start.

The sampling has to stay away from both ends of the count. The initial text is shown as given and need not be a counted value, so I let half a second pass before parsing the string. The following 64 frames cover one more second, which leaves about half a second before arrival, and the other prizes' labels should not exist yet. Counted values carry a trailing blank, which std::stoi ignores, and "100" needs no comma even if grouping is switched on. Neighbouring frames may show the same integer, because 100 coins are spread over 128 frames. Each value may therefore equal the previous one but not fall below it, while the value after the full second must be higher than the first sample.

After the sampled frames, the case lets the count arrive and expects "100 ", so a label that stalls halfway also fails. I make no claim about audio calls at the moment of arrival, since ending the rolling sound there would be reasonable. The popup itself needs no change: its running label is documented to show one value per frame and to play its sound when it starts, so these checks should hold for the program as it stands.

@@ -113,9 +113,8 @@
     h().tapNode(box(popup, picked == 1 ? 2 : 1));
     EXPECT_EQ(popup->getChosenBag(), picked);
 
-    // The result is not checked here; a count still unfinished after 3 s shows up as a wrong
-    // string in the next check.
-    h().runUntil([&] { return !count->isRunning(); }, 3);
+    // The count takes 2 s, so 3 s leave it room to arrive.
+    EXPECT_TRUE(h().runUntil([&] { return !count->isRunning(); }, 3));
     EXPECT_EQ(count->getString(), "100 ");  // counted values carry a blank
     std::vector<eng::BitmapFontLabel*> others = prizeLabels(popup);
     ASSERT_EQ(others.size(), 2u);
@@ -133,6 +132,40 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(completePosts, 1);
   }
+}
+
+TEST_F(PickAndWinPopupTest, TheFramesOfACountKeepItsOneLabelAndStartNoFurtherSound) {
+  PickAndWinPopup* popup = open("100", "200", "300");
+  ASSERT_NE(popup, nullptr);
+  popup->selectBag(2);
+  auto* count = eng::test::findFirstOfType<CCRunningLabelBMFont>(popup);
+  ASSERT_NE(count, nullptr);
+  const auto callsAtStart = audio->calls().size();
+
+  // Past the initial text, which need not be a counted value.
+  h().advance(0.5f);
+  const int first = std::stoi(count->getString());
+  int shown = first;
+  // One more second of the count's 2 s, so it is still under way after the last of these frames.
+  for (int frame = 0; frame < 64; ++frame) {
+    SCOPED_TRACE(frame);
+    h().stepFrame();
+    ASSERT_TRUE(count->isRunning());
+    const auto running = eng::test::findAllOfType<CCRunningLabelBMFont>(popup);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0], count);
+    EXPECT_TRUE(prizeLabels(popup).empty());
+    EXPECT_EQ(audio->calls().size(), callsAtStart);
+    // Two frames may show the same whole number, but the count never goes back.
+    const int value = std::stoi(count->getString());
+    EXPECT_GE(value, shown);
+    shown = value;
+  }
+  EXPECT_GT(shown, first);
+  EXPECT_LE(shown, count->getTo());
+
+  EXPECT_TRUE(h().runUntil([&] { return !count->isRunning(); }, 1));
+  EXPECT_EQ(count->getString(), "100 ");
 }
 
 TEST_F(PickAndWinPopupTest, CountTimesAreWholeSecondsOfFiftyCoins) {
